Saving a key-value store to its text file and loading it again can silently change its contents. A value with a blank in it comes back cut at the blank, an empty value disappears, and a value with a line break can even come back as an additional pair. Save reports success in these cases, so the loss only shows later.

Please make any set of pairs survive a save and a load unchanged. Pairs that survive today must still be written exactly as they are now, and existing "#key value" lines must read as before.

The text form is one line per pair, a '#' followed by the key, a space and the value. Save builds that line by plain concatenation and never looks at what the strings contain. Load takes the line apart with SkipBlanks and ReadWord, so it expects a key of one word and a value of one word. The two sides therefore agree only on pairs in which both strings are non-empty single words, although Set accepts any string at all.

A value with a blank shows the problem most directly. With title set to "My Game", Save writes "#title My Game". Load reads title as the key, reads "My" as the value, and ignores the rest of the line. The reloaded store holds title=My. Nothing in Save reacts to this, because from its point of view the line is written correctly.

An empty value is lost in a different way. For a key note with the value "", the written line is "#note " with nothing after the space. Load only calls Set when the value it reads is not empty, so note is absent after the reload. GetString hides this, since it treats an empty value as absent. Get does not, because it reports an empty value as found and a missing key as -1.

Line breaks are the worst case, because they produce data that was never set. If a holds the three parts "1", a line break and "#b 2", Save writes what amounts to two lines, "#a 1" and "#b 2". Load then gives a=1 and a new pair b=2. A key with a blank fails in a similar way: the key "x y" with the value "z" comes back as x=y.

The obvious fix is to put quotes or escapes into the existing "#key value" line, but I reject it. Load gives no character inside a word a special meaning, so a file may already hold a value with a quote or a percent sign, and that value is read literally. If I gave either character a meaning there, existing files would read differently. The '#' lines must keep exactly the interpretation they have today.

Load skips every line that does not begin with '#', and that leaves room for a second kind of line. A pair that the plain form cannot hold is written as "%pair " followed by the key, an '=' and the value, with awkward bytes as a percent sign and two hexadecimal digits. A build that does not know this form skips such a line like any comment. It then misses the pair, where today it would read a cut value, and I find that acceptable.

Next, Save has to decide which pairs need the new form. I could list the bytes that count as blanks, but that would repeat knowledge that belongs to SkipBlanks and ReadWord, and the two could drift apart. Instead I move the plain parsing out of Load into ReadPlainPair and let Save run it on the line it is about to write. If the same key and value come back, the plain line stays. The question asked is then exactly the one that matters.

That check needs one addition, because ReadPlainPair works on a single line that is already separated. A carriage return or line feed inside the pair affects how the file is divided into lines, which happens before the parser sees anything. HoldsPair therefore refuses any line that contains either byte before it tries the parser. A 0 byte needs no rule of its own: the parser works on c_str(), so the text ends early there and the comparison with the original strings fails.

For the escaped fields, NeedsEscape covers every byte up to 0x20, the byte 0x7F, and the two characters with a meaning in the line, '%' and '='. The text is CP932, so I check this against double-byte characters. Their second bytes start at 0x40 and leave out 0x7F, which means that none of the escaped values can be half of a character. Japanese text in such a line stays readable, and looking for the first '=' byte by byte is safe.

Choosing '=' as the separator also settles the empty strings. The empty note is written as "%pair note=", with no trailing space whose survival would matter. An empty key works in the same manner, with nothing between "%pair " and the '='. The title example becomes "%pair title=My%20Game", and Load restores "My Game" from it. The pair a with its line break becomes "%pair a=1%0A%23"-like text only if '#' is escaped, which it is not: the actual line is "%pair a=1%0A#b%202".

Reading the new form is deliberately strict, since a person may have written a comment that happens to begin the same way. ReadEscapedPair wants the mark, an '=' and two fields that UnescapeField accepts. A percent sign without two upper-case hexadecimal digits is refused, and so is a raw byte that Save would have escaped. A line such as "%pair a = b" is therefore still skipped. A comment that is a perfectly formed escaped pair is now read, and that is the one change for existing files.

In the Load loop, both kinds of line end in the same Set call, so a key that occurs twice still keeps its last value, whichever forms the two lines use. The rule that a plain line without a value is ignored moves into ReadPlainPair, which returns false for it. Only an escaped line can bring in an empty value. The map is still cleared before the loop starts, as it is now, and a skipped line remains no error.

Callers notice little. The sound stream code looks up class names by file extension in such a store, and those are probably single words, so their lines do not change. The return codes of Load and Save keep their meaning, and the signatures stay as they are. After a reload, Get now answers 0 for a key with an empty value instead of -1. The header describes the text form only as "#key value", so its comment should mention the second form at some point.

A test should save and reload a store holding a value with a blank, an empty value, a key with a blank, a value with a line break followed by '#', and values containing '%' and '=', then compare GetMap() of both stores. A second check should pin the bytes for an ordinary pair, "#" plus key, space and value, so that the plain form cannot change by accident. A third should load malformed "%pair " lines and expect no pairs from them, including one that ends in a lone percent sign.

@@ -2,7 +2,8 @@
  * Keeps string pairs in one sorted map that every getter, setter, file and archive method works
  * on. Numbers are stored as decimal text and parsed again at each numeric read, so a value may be
  * set as text and read as a number. Load and Serialize touch the map only once their input has
- * been accepted, while Save writes it out in key order.
+ * been accepted, while Save writes it out in key order. A pair that a "#key value" line cannot
+ * hold (a blank, a line break, an empty string) is saved as "%pair key=value" with escapes.
  */
 #include "engine/files/key_value_store.h"
 
@@ -10,6 +11,67 @@
 #include "engine/files/data_file.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// Begins the line of an escaped pair. Readers that know only '#' lines skip it as a comment.
+constexpr char kEscapedPairMark[] = "%pair ";
+constexpr std::size_t kEscapedPairMarkSize = sizeof(kEscapedPairMark) - 1;
+
+// None of these bytes can be the trail byte of a double-byte CP932 character (0x40 and up,
+// without 0x7F), so such characters are never split and stay readable.
+bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '%' || c == '=';
+}
+
+// Writes each byte that needs it as '%' and two upper-case hexadecimal digits.
+std::string EscapeField(const std::string& field)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : field) {
+        if (!NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kDigits[static_cast<unsigned char>(c) >> 4];
+        out += kDigits[static_cast<unsigned char>(c) & 0x0F];
+    }
+    return out;
+}
+
+// The value of a digit that EscapeField writes, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes EscapeField; false for a text that it cannot have written.
+bool UnescapeField(const std::string& field, std::string* out)
+{
+    out->clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!NeedsEscape(field[i])) {
+            *out += field[i];
+            continue;
+        }
+        if (field[i] != '%' || field.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(field[i + 1]);
+        const int low = HexDigitValue(field[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 void CKeyValueStore::SetInt64(const std::string& key, std::int64_t value)
 {
@@ -83,6 +145,47 @@
 {
     m_map.clear();
 }
+
+namespace {
+
+// Reads a "#key value" line; false when it holds no key or no value.
+bool ReadPlainPair(const std::string& line, std::string* key, std::string* value)
+{
+    if (line.empty() || line[0] != '#')
+        return false;
+    const char* cursor = line.c_str() + 1;
+    if (SkipBlanks(&cursor) != 0)
+        return false;
+    *key = ReadWord(&cursor);
+    if (SkipBlanks(&cursor) != 0)
+        return false;
+    *value = ReadWord(&cursor);
+    return !value->empty();
+}
+
+// Reads a "%pair key=value" line; false when it is not exactly of that form.
+bool ReadEscapedPair(const std::string& line, std::string* key, std::string* value)
+{
+    if (line.compare(0, kEscapedPairMarkSize, kEscapedPairMark) != 0)
+        return false;
+    const std::size_t split = line.find('=', kEscapedPairMarkSize);
+    if (split == std::string::npos)
+        return false;
+    return UnescapeField(line.substr(kEscapedPairMarkSize, split - kEscapedPairMarkSize), key) &&
+           UnescapeField(line.substr(split + 1), value);
+}
+
+// Whether Load gets exactly this pair back from the plain line.
+bool HoldsPair(const std::string& line, const std::string& key, const std::string& value)
+{
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    std::string readKey;
+    std::string readValue;
+    return ReadPlainPair(line, &readKey, &readValue) && readKey == key && readValue == value;
+}
+
+} // namespace
 
 int CKeyValueStore::Load(const std::string& fileName)
 {
@@ -96,17 +199,10 @@
     m_map.clear();
     std::string line;
     while (file.ReadLine(&line) == 0) {
-        if (line.empty() || line[0] != '#')
-            continue;
-        const char* cursor = line.c_str() + 1;
-        if (SkipBlanks(&cursor) != 0)
-            continue;
-        std::string key = ReadWord(&cursor);
-        if (SkipBlanks(&cursor) != 0)
-            continue;
-        std::string value = ReadWord(&cursor);
+        std::string key;
+        std::string value;
         // A key that occurs twice keeps its last value, since Set overwrites.
-        if (!value.empty())
+        if (ReadPlainPair(line, &key, &value) || ReadEscapedPair(line, &key, &value))
             Set(key, value);
     }
     return 0;
@@ -117,8 +213,12 @@
     std::vector<std::string> lines;
     lines.reserve(m_map.size());
     // Each string carries its own LF because WriteLines adds no separator.
-    for (const auto& [key, value] : m_map)
-        lines.push_back("#" + key + " " + value + "\n");
+    for (const auto& [key, value] : m_map) {
+        std::string line = "#" + key + " " + value;
+        if (!HoldsPair(line, key, value))
+            line = kEscapedPairMark + EscapeField(key) + "=" + EscapeField(value);
+        lines.push_back(line + "\n");
+    }
     // A save cut short (a full disk) leaves the old pairs in place.
     CDataFile file;
     return file.WriteLines(fileName, lines);
